Hovering over the phone panel's display gives the same tooltip wherever the mouse rests: that a click edits the melody. The display also shows the title, the phone type and the counter, and nothing tells the user which is which, or that the phone type is chosen from the menu.

Resting the mouse on the title line, the phone type or the counter should name that item, and for the phone type say that the menu chooses it. These tooltips should still mention the click, because it works there too. Elsewhere in the display the tooltip should stay as it is.

PanelTipAt handles the display as one block. If the point lies strictly inside layout::kSongTextArea, it returns a single sentence about editing the melody, with the whole display as the area. That sentence is correct, since a click anywhere inside the display opens the editor. However, PanelLayout.h places a title, a phone type and a counter above the melody text, and the tip says nothing about them. The transport buttons get their names from kButtonTips, so the display is the part of the panel where several different things share one explanation.

I want to follow the button tips: a small table that pairs an area with a name, searched before the general display tip. The display branch then becomes a call to a helper, DisplayTip, which tries the table first and otherwise falls back to the present sentence. I could instead add the three items to kButtonTips, but each of its rows needs a command whose key is put in brackets, and these items have no such command. Three more conditions in PanelTipAt would also work, but they would repeat the click sentence each time. I therefore move the sentence into one constant, kEditOnClick, which both kinds of display tip use.

The areas should come from PanelLayout.h, because that header exists so that moving something on the panel is one change. The title line runs from kTitleAt.y to kPhoneTypeAt.y, which is y 40 to 55. The phone type and the counter share the next row, down to kSongTextTop at y 70, and they meet at kCounterBand.left, which is x 150. kCounterBand itself extends to x 228, past the display's edge at 220, so I end the counter's area at kDisplayInside.right. Its bottom is 69, and using 70 instead avoids a one-pixel strip between the counter and the melody text where the tip would change.

The hit test needs some care. The display as a whole uses ContainsOpen, which matches the clicks. Inside it, the areas touch each other, and ContainsOpen would leave the shared lines belonging to neither neighbour. ContainsPixel is meant for rectangles that lie side by side, so x 149 belongs to the phone type and x 150 to the counter. PanelTipAt still checks kSongTextArea first, so a point such as (222, 60), inside the counter band but outside the display, gets no tip from this branch, as today.

For example, PanelTipAt(100, 45, keys, 0) now returns only the melody sentence with the area (10, 30)-(220, 170). With the table it returns "曲名", a line break and the same sentence, with the area (11, 40)-(220, 55). At (180, 60) the first line is "カウンター" and the area is (150, 55)-(220, 70). At (100, 100), in the melody text, both text and area are the same as now.

Each of the new tips promises that a click edits the melody, so each area has to lie inside the click area. The layout constants could move later and break that without anyone noticing. Everything involved is constexpr, so a static_assert can check the first and last pixel of each area against kSongTextArea at compile time. I keep the whole display as the area of the general tip. If that tip is still up when the mouse moves onto the title, its sentence is still true there, and CKanoraView probably gets the more specific tip on the next tooltip request.

The wording should claim only what I can support. The phone types are menu items, one per type, so saying that the menu chooses the type is safe. For the counter I only give the name, because what it counts in each transport state still has to be checked in the view's drawing code. The new texts are UTF-8 literals like the other tips, and "\n" is already the line separator that PanelTip documents.

A test should pin down the text and area for one point on the title, the phone type and the counter, and both sides of the boundary at x 150. It should also check y 39 and y 70, which still get the general tip. A point in the melody text should keep its present text and area, so that the fallback stays covered.

@@ -8,6 +8,10 @@
 
 const char* const kNoteLetters[12] = {"C",  "C#", "D",  "D#", "E",  "F",
                                       "F#", "G",  "G#", "A",  "A#", "B"};
+
+// What a click does anywhere inside the display.
+const char* const kEditOnClick =
+    "クリックするとメロディを編集します（録音・再生・メトロノームが止まっているとき）";
 
 // The PC keys of a pad: the main block's, then the numeric keypad's. The keypad is meant
 // to be played with NumLock on: off, a few of its keys double as shortcuts (Ctrl+0,
@@ -48,6 +52,42 @@
     {layout::kMetronomeButton, "メトロノーム", ID_TRANSPORT_METRONOME},
 };
 
+// The items the display shows above the melody text, each with the part of the display
+// it stands in. The areas touch, so a point is looked up by pixel.
+struct ReadoutTip {
+  ViewRect area;
+  const char* name;
+};
+constexpr ReadoutTip kReadoutTips[] = {
+    {{layout::kDisplayInside.left, layout::kTitleAt.y, layout::kDisplayInside.right,
+      layout::kPhoneTypeAt.y},
+     "曲名"},
+    {{layout::kDisplayInside.left, layout::kPhoneTypeAt.y, layout::kCounterBand.left,
+      layout::kSongTextTop},
+     "電話の機種（メニューで選びます）"},
+    // The counter's band reaches beyond the display; its tip ends with the display.
+    {{layout::kCounterBand.left, layout::kCounterBand.top, layout::kDisplayInside.right,
+      layout::kSongTextTop},
+     "カウンター"},
+};
+
+// Their tips promise the click as well, so they must lie where it is taken.
+static_assert([] {
+  for (const ReadoutTip& r : kReadoutTips)
+    if (!layout::kSongTextArea.ContainsOpen(r.area.left, r.area.top) ||
+        !layout::kSongTextArea.ContainsOpen(r.area.right - 1, r.area.bottom - 1))
+      return false;
+  return true;
+}(), "a readout lies outside the display's click area");
+
+// The tip for a point inside the display: the item there, if any, and the click.
+PanelTip DisplayTip(int x, int y) {
+  for (const ReadoutTip& r : kReadoutTips)
+    if (r.area.ContainsPixel(x, y))
+      return {std::string(r.name) + "\n" + kEditOnClick, r.area};
+  return {kEditOnClick, layout::kSongTextArea};
+}
+
 }  // namespace
 
 std::string NoteName(int note) {
@@ -61,8 +101,6 @@
   for (const ButtonTip& b : kButtonTips)
     if (b.area.ContainsOpen(x, y))
       return {std::string(b.name) + " (" + KeyName(b.command) + ")", b.area};
-  if (layout::kSongTextArea.ContainsOpen(x, y))
-    return {"クリックするとメロディを編集します（録音・再生・メトロノームが止まっているとき）",
-            layout::kSongTextArea};
+  if (layout::kSongTextArea.ContainsOpen(x, y)) return DisplayTip(x, y);
   return {};
 }
